In BazaPodataka_SignalLine_Delete, the BUS handling spells out the same work twice. Both junction searches resolve a partner index to a live segment row and its line by hand. Both hand-back steps loop over T_Line and rewrite ID_T_Sig and ConnBUS in the same way. The copies differ in small details that matter, and these are hard to spot among the repeated conditions. Remove this duplication so that the real differences between the two BUS cases stand out. The deletion must give exactly the same results as today, including which lines and signals are changed.

The BUS part of BazaPodataka_SignalLine_Delete has two cases. When c is above 0, the deleted line is a connection line, and the code counts how often it meets the BUS's own lines. When c is 0, the code looks for connection lines that hang on the deleted line and collects their signals in released. Both searches go through scl1 and scl2 of a segment and ask which line is drawn behind each partner index.

That question is written out twice, with opposite polarity. The first search needs owner >= 1, a live row, and then ownLineOf on row(owner).Line. The second skips when owner < 1, when the row is not live, or when its Line is not the deleted line. Each also tests the partner for being positive first. A reader has to compare the two conditions term by term to see that only the final test on the line differs.

The natural home for the shared step is OwnerTable, because it already maps a control index to a row. I give it a liveLine method that returns the Line of the live row behind an index, and 0 when there is none. Line 0 is a safe answer: T_Line.isLive is false for it, since RecordTable accepts only 1 to its capacity, so ownLineOf(0, s) is false. In the second search 0 never equals the deleted line, because a line being deleted has a number of at least 1. The subscript operator stays, since the cleanup of orphaned junctions most likely needs rows that are no longer live.

The separate positive test on partner can then go, because liveLine also answers 0 for a partner field of 0 or less. In the counting search I keep the junctions < 2 condition inside the inner loop. It is not strictly needed for relink, which only asks whether the count is exactly 1, but keeping it means that the count still never goes past 2.

Take a segment of the deleted connection line on BUS 7 with scl1 = 5 and scl2 = 0. Suppose control 5 belongs to live row 8, whose Line is 20, and line 20 is one of the BUS's own lines. Today partner 5 gives owner 8, ownLineOf(20, 7) is true and junctions becomes 1, while partner 0 is skipped. With liveLine, index 5 gives 20 and index 0 gives 0, so ownLineOf answers true and then false. junctions is again 1, and relink is true if no other segment adds a junction.

In the second search, ConnBUS is first tested for being positive, and later the same value is tested again with signalInRange inside the partner loop. The range test already excludes 0 and negative numbers, so one test before the partner loop is enough. A line whose ConnBUS is out of range still contributes nothing. A signal met at both ends of a segment is still pushed twice, exactly as before, so the contents of released do not change.

The second duplication is the hand-back itself. Both loops over T_Line set ID_T_Sig to the connected signal and ConnBUS to 0. They differ in two ways. The relink loop also requires ID_T_Sig to be the BUS s, while the released loop matches on ConnBUS alone. The relink loop also clears TipSignala only when it finds a matching line, while the released loop clears it unconditionally beforehand. Moving one body into handBackLines must not blur either of these differences.

So handBackLines takes the connected signal and a BUS number, where 0 means that ID_T_Sig is not compared, and it answers whether any line matched. The 0 cannot collide with a real BUS, because the relink case arises only for s above 0. I considered requiring the BUS number in both cases, which would need no special value, but that would change which lines a released signal takes back. I also considered clearing TipSignala inside the helper, but then a released signal without a matching line would keep its old value.

For example, with BUS 7 and signal 12, let live line 30 hold (7, 12) and live line 31 hold (9, 12) in ID_T_Sig and ConnBUS. In the relink case today, line 30 becomes (12, 0), line 31 stays (9, 12) and TipSignala of signal 12 becomes 0. handBackLines(12, 7) gives the same lines and answers true, so TipSignala is cleared. In the released case both lines become (12, 0) today, and handBackLines(12, 0) does the same. TipSignala is now written after the lines in the relink case, but nothing reads it in between.

No signature changes, so the signal deletion can keep calling BazaPodataka_SignalLine_Delete with "DeleteSignalLine" and "DeleteSignal" as it does now. Tests should pin down one junction against two, since only the first sets relink, and a released signal with a matching line whose ID_T_Sig names something other than the BUS. A relink with no remaining connection line is also worth a test, because TipSignala must then stay untouched.

@@ -112,6 +112,13 @@
     return owners_[static_cast<std::size_t>(index)];
   }
 
+  // The line of the live row that draws with control `index`; 0 when there is no such row, also
+  // for a partner field of 0 or less.
+  std::int32_t liveLine(std::int32_t index) const {
+    const std::int32_t owner = (*this)[index];
+    return owner >= 1 && Tp_LineScr.isLive(owner) ? row(owner).Line : 0;
+  }
+
  private:
   std::vector<std::int32_t> owners_;
 };
@@ -129,6 +136,21 @@
   const std::int32_t held = std::as_const(Ti_ObjSig)[link].ID_T_Signal;
   // A connector that meanwhile holds some other signal is left alone.
   if (held == signal || held == connected) Ti_ObjSig[link].ID_T_Signal = 0;
+}
+
+// Turns the live lines whose ConnBUS is `connected` into ordinary lines of that signal. With `bus`
+// above 0 only lines whose ID_T_Sig is `bus` are taken; with 0 ID_T_Sig is not compared. Answers
+// whether any line was taken.
+bool handBackLines(std::int32_t connected, std::int32_t bus) {
+  bool any = false;
+  for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
+    if (!T_Line.isLive(l) || lin(l).ConnBUS != connected) continue;
+    if (bus > 0 && lin(l).ID_T_Sig != bus) continue;
+    T_Line[l].ID_T_Sig = connected;
+    T_Line[l].ConnBUS = 0;
+    any = true;
+  }
+  return any;
 }
 
 // Junctions: a segment whose partner at an end is gone loses its dot there and its line gets a
@@ -300,12 +322,8 @@
         std::int32_t junctions = 0;
         for (std::int32_t r = 1; r <= Tp_LineScr_cur[TpLSaIDX] && junctions < 2; ++r) {
           if (!Tp_LineScr.isLive(r) || row(r).Line != line) continue;
-          for (std::int16_t partner : {row(r).scl1, row(r).scl2}) {
-            if (partner <= 0 || junctions >= 2) continue;
-            const std::int32_t owner = owners[partner];
-            if (owner >= 1 && Tp_LineScr.isLive(owner) && ownLineOf(row(owner).Line, s))
-              ++junctions;
-          }
+          for (std::int16_t partner : {row(r).scl1, row(r).scl2})
+            if (junctions < 2 && ownLineOf(owners.liveLine(partner), s)) ++junctions;
         }
         relink = junctions == 1;
       } else if (c == 0) {
@@ -319,13 +337,11 @@
         for (std::int32_t r = 1; r <= Tp_LineScr_cur[TpLSaIDX]; ++r) {
           if (!Tp_LineScr.isLive(r)) continue;
           const std::int32_t l = row(r).Line;
-          if (!T_Line.isLive(l) || lin(l).ID_T_Sig != s || lin(l).ConnBUS <= 0) continue;
+          if (!T_Line.isLive(l) || lin(l).ID_T_Sig != s) continue;
+          const std::int32_t d = lin(l).ConnBUS;
+          if (!signalInRange(d)) continue;
           for (std::int16_t partner : {row(r).scl1, row(r).scl2}) {
-            if (partner <= 0) continue;
-            const std::int32_t owner = owners[partner];
-            if (owner < 1 || !Tp_LineScr.isLive(owner) || row(owner).Line != line) continue;
-            const std::int32_t d = lin(l).ConnBUS;
-            if (!signalInRange(d)) continue;
+            if (owners.liveLine(partner) != line) continue;
             T_Signal[d].Aux6 = 1;
             released.push_back(d);
           }
@@ -381,12 +397,8 @@
     // signal 12, a line holding (7, 12) in ID_T_Sig and ConnBUS becomes (12, 0). The deleted line
     // is no longer live, so it is not picked up.
     if (relink && signalInRange(c)) {
-      for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
-        if (!T_Line.isLive(l) || lin(l).ID_T_Sig != s || lin(l).ConnBUS != c) continue;
-        T_Signal[c].TipSignala = 0;
-        T_Line[l].ID_T_Sig = c;
-        T_Line[l].ConnBUS = 0;
-      }
+      // Without such a line the signal keeps its TipSignala.
+      if (handBackLines(c, s)) T_Signal[c].TipSignala = 0;
       // Implicit clones of the signal that have no link line are removed along with its connection
       // to the BUS.
       for (std::int32_t x = 1; x <= T_Signal_cur; ++x) {
@@ -404,13 +416,9 @@
       for (std::int32_t d : released) {
         if (!T_Signal.isLive(d) || sig(d).Aux6 != 1) continue;
         T_Signal[d].TipSignala = 0;
-        // Unlike the relink loop above, this one matches on ConnBUS alone and does not compare
+        // Unlike the relink case above, this one matches on ConnBUS alone and does not compare
         // ID_T_Sig with the deleted line's signal.
-        for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
-          if (!T_Line.isLive(l) || lin(l).ConnBUS != d) continue;
-          T_Line[l].ID_T_Sig = d;
-          T_Line[l].ConnBUS = 0;
-        }
+        handBackLines(d, 0);
       }
     }
   });
